The canvas editor tests barely cover bringing back a saved painting. Restoring the stacks is checked only with both stacks given and stops before the next undo or redo. Nothing loads a saved history layer, so the check that clearing empties it passes on a layer that was already empty. Please cover a painting that is saved, restored when the layers are created, and then continued with redo and undo back to its history layer. Also cover restoring one stack without the other, restoring null images, and clearing a history layer that holds something. A mistake here would damage users' saved work.

The editor has several separate calls for bringing a painting back: `restoreWithImage` for the main layer, `restoreWithHistoryLayer` for the history layer, and `restoreWithUndoStack` for the two stacks. The present test of the stacks builds one record by hand, puts it on both stacks, and finishes once `updateUndoRedoState` has reported (true, true). That shows restoring is quiet. It does not show that the restored parts work together afterwards.

This matters because the editor's central rule ties the parts to one another: the main layer equals the history layer with the undo stack replayed over it. When a painting is loaded, its parts arrive through separate calls, so nothing enforces that rule until the next undo or redo. If the history layer were loaded wrongly, the picture would look right at first and break on the first undo. A test that stops after the restore misses exactly that failure.

The clear test has a quieter weakness. It paints everything, taps with the eraser, undoes once and then clears, and its comment says that clearing empties the history image too. The history layer only receives a record when the undo stack grows past `UndoDepth`, which is 10. Two actions never get there, so the history layer is already transparent before `clearVorla` runs.

With concrete values, the history image in that test has alpha 0 everywhere before the clear and alpha 0 everywhere after it. An implementation that forgot the history layer would look the same. With the new lines a solid blue picture is loaded first, so the history image has alpha 255 in every pixel before the clear. An `ASSERT_FALSE` on `isTransparent` confirms that, and only a real clear can bring the alpha back to 0.

I considered reaching a painted history layer by drawing more than ten actions so that the oldest is flattened. That would also work, but it would tie the clear test to the undo depth and hide its purpose behind a loop. Loading a saved history layer states the precondition directly, and it uses the same call that a restored painting uses.

For the main case I prefer a round trip over a painting assembled by hand. The test opens a blue picture, draws a black dot and a stroke, and undoes the stroke. It then takes the main layer, the history image and both stacks as the saved painting. Those parts are consistent because the editor itself produced them. Hand-made parts would need a rendered dot in the saved picture, and any mismatch there would be a fault of the test and not of the editor.

The restore runs from `delegate.onRestore` while `initLayers` creates the layers of a new view. The delegate's contract asks for the saved painting to be fed back at that moment, so the test follows the real order of events. `makeView` clears the hook, so the hook has to be set after that call, and the layers must not be created by `makeView` itself.

After the restore, pixel (100, 100), which is point (50, 50) at scale 2, must be opaque black from the dot. Pixel (200, 400), which lies on the undone stroke, must still be blue. Redo must then give exactly the main layer copied before the stroke was undone, with the report (true, false). The first undo must give back the saved picture, and the second must give the blue ground, with the report (false, true).

I compare the whole layer after redo and after each undo, because the engine promises that replay is exact. Straight after the restore I check two pixels only. That step is about the right picture having been loaded, and two points with different expected colours settle it. The history image is one flat colour, so there a full comparison is simple and strict.

`restoreWithUndoStack` takes optional stacks, and an absent one must stay as it was. The current test passes both. The new test restores `first` and `second`, then passes `std::nullopt` for undo and `third` for redo. The undo stack must still hold `first`, while the redo stack now holds `third`. The reverse case follows, with `second` for undo and an absent redo stack.

An empty stack is the edge case most easily confused with an absent one. A painting saved with nothing to redo hands over an empty stack, and that must replace the old one. The test therefore passes `RecordStack{}` for redo and expects the redo stack to be empty while the undo stack keeps `second`. Code that skipped empty stacks would leave `third` behind and fail here.

I do not extend the existing stack test with a redo and several undos, although it looks like the obvious place. It deliberately puts the same record on both stacks, and the history keeps the pixels for a quick undo beside a record pointer. Going on from there would mix up the question of restoring with the question of one record appearing twice. In the round trip each action has its own record, as drawing naturally produces, and the older test keeps its narrower point.

Null images need a case of their own, because a saved painting may lack its picture or its history layer. Both restore calls promise to do nothing then. The test opens the blue ground, adds a dot and passes a null `QImage` to each call. It expects the main layer to be unchanged, the history image still to equal the ground, and the undo stack still to hold its one record. Starting from a painted view is essential, since on an empty one a wrongful clear would go unnoticed.

Two small helpers carry the set-up: one returns the opaque black dot record that the stack test spells out today, and the other returns a 640 by 960 picture of one colour. The first-display test builds such a picture in two lines, so it uses the helper as well, with the same size, format and red as before. The existing expectations stay in place, and the opening comment now mentions restoring in whole or in part.

@@ -1,9 +1,10 @@
 /*
  * Exercises the canvas editor view built by the CanvasFixture: its brush defaults, the first
  * display that creates the layers and restores the painting, the compositing of a stroke still in
- * progress, the undo and redo stacks and what they report, resetting or restoring a painting, and
- * drawing under a moved or zoomed painter. Each test reads the view, canvas(), the delegate's
- * restore count and report pairs, and the rectangles collected in displayed. In every report pair
+ * progress, the undo and redo stacks and what they report, resetting a painting, restoring a saved
+ * one in whole or in part and going on from it, and drawing under a moved or zoomed painter. Each
+ * test reads the view, canvas(), the delegate's restore count and report pairs, and the rectangles
+ * collected in displayed. In every report pair
  * the first value follows whether undo is possible and the second whether redo is; one dot undone
  * reports (false, true), for example.
  */
@@ -13,6 +14,29 @@
 using testsupport::pixelAt;
 
 using CanvasEditorTest = CanvasFixture;
+
+namespace {
+
+// A brush tap as a saved painting holds it: an opaque black dot, 20 pixels across.
+RecordPtr savedDot(QPointF at)
+{
+    auto record = std::make_shared<Record>(RecordTypeBrushDot);
+    record->setSize(20);
+    record->setColor(Color::black());
+    record->setOpacity(100);
+    record->setLocation(at);
+    return record;
+}
+
+// A picture of one colour, as large as the layers of a 320 by 480 point view at scale 2.
+QImage filledPicture(const QColor &color)
+{
+    QImage picture(640, 960, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+} // namespace
 
 TEST_F(CanvasEditorTest, StartsWithTheDefaultBrush)
 {
@@ -32,8 +56,7 @@
 TEST_F(CanvasEditorTest, FirstDisplayCreatesTheLayersAndRestoresThePaintingBeforeDrawing)
 {
     makeView({320, 480}, 2, false);
-    QImage saved(640, 960, QImage::Format_ARGB32_Premultiplied);
-    saved.fill(QColor(255, 0, 0));
+    const QImage saved = filledPicture(QColor(255, 0, 0));
     // The restore hook must find the layers already made, and it runs during the first drawRect,
     // before anything is composited.
     delegate.onRestore = [&] {
@@ -204,6 +227,9 @@
     paintEverything();
     view->drawDotWithUserAction(1, {10, 10});
     view->undo();
+    // Two actions leave the history layer empty, so a saved one is loaded for clearing to empty.
+    view->restoreWithHistoryLayer(filledPicture(QColor(0, 0, 255)));
+    ASSERT_FALSE(testsupport::isTransparent(view->getHistoryLayerImg()));
     // Clearing happens with records on both stacks and empties them, the canvas and the history
     // image, then redraws the whole view.
     view->clearVorla();
@@ -248,11 +274,7 @@
 
 TEST_F(CanvasEditorTest, RestoringTheStacksLeavesButtonsAndDisplayAlone)
 {
-    auto record = std::make_shared<Record>(RecordTypeBrushDot);
-    record->setSize(20);
-    record->setColor(Color::black());
-    record->setOpacity(100);
-    record->setLocation(QPointF(50, 50));
+    const RecordPtr record = savedDot({50, 50});
     const auto reports = delegate.reports.size();
     const auto shown = displayed.size();
     // The same record may sit on both stacks; restoring them neither redraws nor reports nor
@@ -266,6 +288,72 @@
     // Only this call sends the report that matches the restored stacks.
     view->updateUndoRedoState();
     EXPECT_EQ(delegate.reports.back(), std::make_pair(true, true));
+}
+
+TEST_F(CanvasEditorTest, RestoringOneStackKeepsTheOther)
+{
+    const RecordPtr first = savedDot({50, 50});
+    const RecordPtr second = savedDot({100, 50});
+    const RecordPtr third = savedDot({150, 50});
+    view->restoreWithUndoStack(RecordStack{first}, RecordStack{second});
+    view->restoreWithUndoStack(std::nullopt, RecordStack{third});
+    EXPECT_EQ(view->getUndoStack(), RecordStack{first});
+    EXPECT_EQ(view->getRedoStack(), RecordStack{third});
+    view->restoreWithUndoStack(RecordStack{second}, std::nullopt);
+    EXPECT_EQ(view->getUndoStack(), RecordStack{second});
+    EXPECT_EQ(view->getRedoStack(), RecordStack{third});
+    // An empty stack is not an absent one: it replaces what was there.
+    view->restoreWithUndoStack(std::nullopt, RecordStack{});
+    EXPECT_EQ(view->getUndoStack(), RecordStack{second});
+    EXPECT_TRUE(view->getRedoStack().empty());
+}
+
+TEST_F(CanvasEditorTest, RestoredPaintingGoesOnWhereItWasLeft)
+{
+    const QImage ground = filledPicture(QColor(0, 0, 255));
+    view->resetWithImage(ground);
+    view->drawDotWithUserAction(0, {50, 50});
+    stroke(0, {{50, 200}, {150, 200}});
+    const QImage withStroke = mainLayer().copy();
+    view->undo();
+    // The parts of the saved painting: a dot to undo and a stroke to redo over the blue ground.
+    const QImage picture = canvas().UIImageFromLayer(canvas().mLayer());
+    const QImage history = view->getHistoryLayerImg();
+    const RecordStack undoStack = view->getUndoStack();
+    const RecordStack redoStack = view->getRedoStack();
+
+    makeView({320, 480}, 2, false);
+    delegate.onRestore = [&] {
+        view->restoreWithImage(picture);
+        view->restoreWithHistoryLayer(history);
+        view->restoreWithUndoStack(undoStack, redoStack);
+    };
+    ASSERT_TRUE(view->initLayers());
+    EXPECT_EQ(pixelAt(mainLayer(), 100, 100), (testsupport::Argb{255, 0, 0, 0})) << "the dot";
+    EXPECT_EQ(pixelAt(mainLayer(), 200, 400), (testsupport::Argb{255, 0, 0, 255})) << "no stroke";
+    EXPECT_EQ(maxChannelDifference(view->getHistoryLayerImg(), ground), 0);
+
+    view->redo();
+    EXPECT_EQ(maxChannelDifference(mainLayer(), withStroke), 0);
+    EXPECT_EQ(delegate.reports.back(), std::make_pair(true, false));
+    view->undo();
+    EXPECT_EQ(maxChannelDifference(mainLayer(), picture), 0);
+    view->undo();
+    EXPECT_EQ(maxChannelDifference(mainLayer(), ground), 0) << "back to the history layer";
+    EXPECT_EQ(delegate.reports.back(), std::make_pair(false, true));
+}
+
+TEST_F(CanvasEditorTest, RestoringNullImagesKeepsThePainting)
+{
+    const QImage ground = filledPicture(QColor(0, 0, 255));
+    view->resetWithImage(ground);
+    view->drawDotWithUserAction(0, {50, 50});
+    const QImage before = mainLayer().copy();
+    view->restoreWithImage(QImage());
+    view->restoreWithHistoryLayer(QImage());
+    EXPECT_EQ(maxChannelDifference(mainLayer(), before), 0);
+    EXPECT_EQ(maxChannelDifference(view->getHistoryLayerImg(), ground), 0);
+    EXPECT_EQ(view->getUndoStack().size(), 1u);
 }
 
 TEST_F(CanvasEditorTest, NullStampAndUnusableZoomDoNothing)
